The device-language test tries a script code only for zh-Hans-CN. Devices also report locales such as zh-Hant-TW, so cover Traditional and mismatched scripts, a missing country and an unsupported language with a script. A failing case should also show which script it used.

The table feeds `LaunchFailedScreen::displayLocale` nine device locales, and only `{"zh", "Hans", "CN"}` has a script code. That case proves little about the script, because zhCn is also what the language code alone gives, as the `zh` with `HK` case shows. If a script broke the tag match, the table would still pass. This matters because `DeviceLocale::fromTag` accepts tags such as "zh-Hant-TW", so a Taiwanese device can easily arrive with `Hant` filled in.

The documented rule for `displayLocale` joins only language and country with "-", then takes the first entry for the language code, then English. So I expect `{"zh", "Hant", "TW"}` and `{"zh", "Hans", "TW"}` to give zhTw, while `Hant` with `CN`, with `HK` or with no country gives zhCn. Sending `Hant` with `HK` to zhTw might look friendlier, but that would be a change of behaviour in the screen, and the present table already settles `HK` as zhCn. The test should pin down the rule as it stands.

Two more inputs keep the check from being only about Chinese. `{"de", "Latn", "AT"}` has no matching tag and must reach German through its language code, and `{"sr", "Latn", "RS"}` must end at English because the app has no such language. A bare `zh` without script or country is the baseline for the `Hant` case without a country. These belong in the existing table, since the loop already makes exactly the comparison they need.

The failure message has to change too. It joins only language and country, so both `{"zh", "", "TW"}` and `{"zh", "Hant", "TW"}` would print "zh-TW", and a failure would not say which one broke. With the script in the middle they print "zh--TW" and "zh-Hant-TW". The doubled hyphen is a little ugly, but it shows plainly that the script is absent, and it needs no extra branching in the test. The comment above the table should also state that the script takes no part.

@@ -104,18 +104,27 @@
         AppLocale shown;
     };
     // A full tag wins where there is one, as zh with TW gives zhTw. Without a match the language
-    // code decides, so zh with HK gives zhCn. A language the app lacks, such as eu, ends at
-    // English.
+    // code decides, so zh with HK gives zhCn. The script code takes no part in either step, so a
+    // device that names Hant gets zhTw only through TW, and zhCn with HK or without a country. A
+    // language the app lacks, such as eu, ends at English.
     const Case cases[] = {
         {{"zh", "", "TW"}, AppLocale::zhTw}, {{"zh", "Hans", "CN"}, AppLocale::zhCn},
         {{"de", "", "DE"}, AppLocale::de},   {{"en", "", "US"}, AppLocale::en},
         {{"ar", "", ""}, AppLocale::ar},     {{"zh", "", "HK"}, AppLocale::zhCn},
         {{"pt", "", "BR"}, AppLocale::pt},   {{"und", "", ""}, AppLocale::en},
         {{"eu", "", "ES"}, AppLocale::en},
+        // A script code neither breaks a match nor makes one.
+        {{"zh", "Hant", "TW"}, AppLocale::zhTw}, {{"zh", "Hans", "TW"}, AppLocale::zhTw},
+        {{"zh", "Hant", "CN"}, AppLocale::zhCn}, {{"zh", "Hant", "HK"}, AppLocale::zhCn},
+        {{"zh", "Hant", ""}, AppLocale::zhCn},   {{"zh", "", ""}, AppLocale::zhCn},
+        {{"de", "Latn", "AT"}, AppLocale::de},   {{"sr", "Latn", "RS"}, AppLocale::en},
     };
+    // The message names the script as well, because some cases differ in nothing else. An absent
+    // code leaves its place empty, as in "zh--TW".
     for (const Case& c : cases)
         EXPECT_EQ(LaunchFailedScreen::displayLocale(c.device), c.shown)
-            << (c.device.languageCode + '-' + c.device.countryCode).toStdString();
+            << (c.device.languageCode + '-' + c.device.scriptCode + '-' + c.device.countryCode)
+                   .toStdString();
 
     // The settings asked for German; the screen follows the device a moment after it opens.
     const QByteArray settings = readFile(QStringLiteral("zelvin_setting.json"));
